The bitmap source tests check orientation thoroughly only for top-down, single-plane bitmaps without a converter. Bottom-up bitmaps are checked in two orientations on one 4 x 3 grid, the test that crosses block boundaries uses a single orientation, and the pixel-by-pixel sweep never involves planes or conversion. Extend the tests so that mirror, flip and turn are verified for bottom-up bitmaps, three-plane bitmaps, converted rows, plane copies and a source that is begun again halfway. Also check the clipped rectangle and the delivered size. Existing checks must keep their strength.

The broadest test here is EveryDepthAndOrientationDeliversThePixelsItNames. It goes through the depths 1, 4, 8 and 24, the eight combinations of mirror, flip and turn, and five rectangles. For each delivered pixel it computes the image pixel that the orientation should have put there. This is the right kind of check, because the expected value comes from the rule itself and not from a table that somebody has to write out.

Its reach is narrow, though. It always calls VSetBitmap with one plane and the positive stride 116, and the converter in its ORIENTATION is always nullptr. Whatever the source does differently for a negative stride, for several planes or for a converter is outside the sweep. Those are the combinations where a row pointer, a plane offset or an in-place conversion can go wrong without the simple case noticing.

BottomUpBitmapDeliversItsTopRowFirst covers the negative stride only with the whole image, once unturned and once turned, and in the turned case it compares only the first row. It never flips. Flip is the interesting setting here, since a bottom-up bitmap is already reversed in memory, and a source that confuses the memory order with the image order would show it there.

TurnedRowsAcrossSeveralBlocks has a similar limit. It uses a 70 by 37 bitmap in order to cross the block boundaries, but only turned and flipped, and it has its own copy of the coordinate arithmetic with the constants 67 and 35 worked into it. It also folds all the comparisons into one bool, so a failure would say that something differs but not which row or pixel.

The common need is therefore one statement of the orientation rule that every such test can share. I put it in PtNamedPixel, which takes the rectangle, the orientation, a delivered row k and a pixel j, and returns the image pixel. Its two branches are the same formulas the sweep uses today. PatternBitmap holds the pixels with the same byte pattern as now, and it alone knows where row y lies in memory, so the rule never has to deal with the stride.

I considered adding loops to each existing test and leaving the arithmetic where it is. That would give four or five copies of the same four formulas, and a slip in one copy would be hard to tell from a fault in the source. Writing out more rows by hand is not a substitute either: it works for a 4 by 3 grid, but not for 37 pixels of 1 bit in three planes. I still keep the hand-written tables and extend them, because they do not depend on the shared rule and so guard against an error in it.

One pixel shows the difference. Take 8 bits, the rectangle {3, 1, 30, 20} and a turn without mirror or flip. Pixel 0 of delivered row 0 is x = 29, y = 1. The present sweep expects the byte at 1 * 116 + 29 = 145 and knows no other layout. With a bottom-up PatternBitmap of height 21, image row 1 is memory row 19, so the expected byte is at 19 * 116 + 29 = 2233, while the named pixel stays x = 29, y = 1.

The hand-written bottom-up case gains two steps on its small grid. Flipping the rectangle {1, 0, 3, 2} must give the rows 11, 12 and then 1, 2, because the flip counts from the image's top row. With a turn added, the columns come from right to left and are read from bottom to top, which gives 12, 2 and then 11, 1. Today neither result is pinned down anywhere for a negative stride.

ExpectNamedPixels also checks what a caller relies on before reading any pixel: IDeliveredWidth, IDeliveredHeight and cRowsRemaining right after BBegin. The header describes the width and height as exchanged when the image is turned, and the remaining rows as columns in that case. Once all rows are read it expects the row count to match and cRowsRemaining to be 0. In the hand-written table I add the clipped rcl, which the header gives in the image's own pixels whatever the turn, together with a turned and a mirrored rectangle that stick out of the image. An angle of 270 joins them, because the header says that any value other than 90 does not turn.

For converted rows the expected value has to pass through the same change as the pixel. PixelAt reads a 24-bit pixel with its first byte highest, so a blue-first pixel with the bytes 1, 2, 3 reads as 0x010203 and must come out red-first as 0x030201. A palette colour is stored with red in the low byte, and the same exchange of the outer bytes turns it into what PixelAt reads from an RGB24 row. I use 1, 4 and 24 source bits, because the first two make a row grow when it is converted, and the source may convert within its own buffer.

Planes need care in the layout. The header says only that the planes of one row follow each other within the row. With 37 pixels of 1 bit a plane takes 5 bytes, so a stride of 15 leaves no padding, and a third of the stride equals the bytes of one plane. I keep the three-plane bitmaps top-down, since a planar bottom-up bitmap is a separate combination that the header does not spell out, and a test should not decide it on its own.

Beginning again is the remaining behaviour that the present tests touch only by accident. The header promises that BBegin prepares delivery from the first row. On the 70 by 37 bitmap I read 20 rows, which ends inside a block, and then begin with a different rectangle on the same source. Leftover state in the buffer or the row count would show up as a wrong pixel or a wrong number of rows. The old check is contained in the new test: the rectangle {2, 1, 68, 36}, turned and flipped, is still compared in full, and its 66 rows are still required.

VCopyImageRows is tested today only on one plane of an unturned 8-bit image. The new case copies each of the three planes in each of the eight orientations with two spare bytes per row, and expects those spare bytes to keep their filling of 0xEE. I compute the row bytes from the delivered width instead of asking IImageSourceRowBytes, so that this test depends on one function only. The 1-bit table checks IImageSourceRowBytes instead, where 9 pixels must give 2 bytes.

None of this needs anything beyond what the imaging headers already declare, apart from the standard header for std::function. The number of comparisons grows, but the bitmaps stay small, so running time should not matter. If a check does fail, the trace names the depth, memory order, orientation and rectangle, and the message names the row, pixel and plane.

@@ -1,10 +1,12 @@
 // Bitmap image sources and the pixel converter: clipping, turns, mirror and
-// flip, bottom-up bitmaps, sub-byte rectangles and pixel conversion, checked
-// against small bitmaps whose delivered rows are written out by hand.
+// flip, bottom-up and planar bitmaps, sub-byte rectangles and pixel conversion,
+// checked against small bitmaps whose delivered rows are written out by hand
+// and against larger ones whose pixels follow from the orientation rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
        {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}}},
       {"turned and flipped: columns read bottom to top", {0, 0, 4, 3}, 0, 1, 90, {{23, 13, 3}, {22, 12, 2}, {21, 11, 1}, {20, 10, 0}}},
       {"turned sub-rectangle", {1, 0, 3, 2}, 0, 0, 90, {{2, 12}, {1, 11}}},
+      {"turned and clipped to the image", {2, -4, 9, 2}, 0, 0, 90, {{3, 13}, {2, 12}}},
+      {"mirrored and clipped to the image", {-5, 0, 2, 1}, 1, 0, 0, {{1, 0}}},
+      {"an angle other than 90 does not turn", {1, 0, 3, 2}, 0, 0, 270, {{1, 2}, {11, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,13 @@
     ORIENTATION o = {c.mirror, c.flip, c.angle, nullptr};
     src.VSetOrientation(&o);
     ASSERT_TRUE(src.BBegin(&c.rcl));
+    // the clipped rectangle stays in the image's own pixels, turned or not
+    EXPECT_EQ(src.rcl.left, std::max<LONG>(c.rcl.left, 0));
+    EXPECT_EQ(src.rcl.top, std::max<LONG>(c.rcl.top, 0));
+    EXPECT_EQ(src.rcl.right, std::min<LONG>(c.rcl.right, 4));
+    EXPECT_EQ(src.rcl.bottom, std::min<LONG>(c.rcl.bottom, 3));
+    EXPECT_EQ(src.IDeliveredWidth(), LONG(c.expected[0].size()));
+    EXPECT_EQ(src.IDeliveredHeight(), LONG(c.expected.size()));
     EXPECT_EQ(imagingtest::ReadRows(src), c.expected);
     EXPECT_EQ(src.cRowsRemaining, 0u);
   }
@@ -78,6 +90,16 @@
   src.VSetOrientation(&turned);
   ASSERT_TRUE(src.BBegin(nullptr));
   EXPECT_EQ(imagingtest::ReadRows(src)[0], (std::vector<int>{3, 13, 23}));
+  // The flip counts from the image's top row, not from the lowest address.
+  const RECTL r = {1, 0, 3, 2};
+  ORIENTATION flipped = {FALSE, TRUE, 0, nullptr};
+  src.VSetOrientation(&flipped);
+  ASSERT_TRUE(src.BBegin(&r));
+  EXPECT_EQ(imagingtest::ReadRows(src), (Rows{{11, 12}, {1, 2}}));
+  ORIENTATION turnedAndFlipped = {FALSE, TRUE, 90, nullptr};
+  src.VSetOrientation(&turnedAndFlipped);
+  ASSERT_TRUE(src.BBegin(&r));
+  EXPECT_EQ(imagingtest::ReadRows(src), (Rows{{12, 2}, {11, 1}}));
 }
 
 TEST(BitmapImageSource, EmptyRectangleDeliversNothing) {
@@ -120,6 +142,8 @@
       {"flipped", {9, 0, 14, 2}, 0, 1, 0, {"01110", "10001"}},
       {"turned from x = 5", {5, 0, 9, 2}, 0, 0, 90, {"10", "01", "10", "10"}},
       {"turned and mirrored from x = 5", {5, 0, 9, 2}, 1, 0, 90, {"10", "10", "01", "10"}},
+      {"turned and flipped from x = 5", {5, 0, 9, 2}, 0, 1, 90, {"01", "10", "01", "01"}},
+      {"starts at x = 3, mirrored and flipped", {3, 0, 12, 2}, 1, 1, 0, {"110010010", "001101101"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,33 +153,9 @@
     ORIENTATION o = {c.mirror, c.flip, c.angle, nullptr};
     src.VSetOrientation(&o);
     ASSERT_TRUE(src.BBegin(&c.rcl));
+    EXPECT_EQ(IImageSourceRowBytes(&src, nullptr), LONGLONG((c.expected[0].size() + 7) / 8));
     EXPECT_EQ(ReadBits(src), c.expected);
   }
-}
-
-// Blocks of 16 rows and 32 turned columns: a larger bitmap crosses them.
-TEST(BitmapImageSource, TurnedRowsAcrossSeveralBlocks) {
-  const LONG cx = 70, cy = 37;
-  std::vector<BYTE> mem(size_t(cx) * cy);
-  for (LONG y = 0; y < cy; ++y)
-    for (LONG x = 0; x < cx; ++x) mem[y * cx + x] = BYTE(x * 3 + y * 5);
-  CBitmapImageSource src;
-  src.VSetBitmap(cx, cy, 8, 1, cx, mem.data());
-  ORIENTATION o = {FALSE, TRUE, 90, nullptr};
-  src.VSetOrientation(&o);
-  const RECTL r = {2, 1, 68, 36};
-  ASSERT_TRUE(src.BBegin(&r));
-  Rows rows = imagingtest::ReadRows(src);
-  ASSERT_EQ(rows.size(), 66u);
-  bool all = true;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const LONG x = 67 - LONG(k);  // right to left
-    for (size_t j = 0; j < rows[k].size(); ++j) {
-      const LONG y = 35 - LONG(j);  // flipped: bottom to top
-      all = all && rows[k][j] == BYTE(x * 3 + y * 5);
-    }
-  }
-  EXPECT_TRUE(all);
 }
 
 // Pixel i of a row of the given depth, as an integer.
@@ -169,49 +169,109 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// Every depth, orientation and a set of rectangles (odd offsets included):
-// delivered pixel j of row k is the image pixel that the orientation puts
-// there.
+// A bitmap filled with a byte pattern, its top row first in memory or, when
+// bottom-up, last. The planes of a row follow each other at whole bytes.
+struct PatternBitmap {
+  LONG cx, cy;
+  DWORD bits, planes;
+  LONG stride;
+  bool bottomUp;
+  std::vector<BYTE> mem;
+  PatternBitmap(LONG width, LONG height, DWORD depth, DWORD planeCount, LONG rowBytes, bool lastRowFirst)
+      : cx(width), cy(height), bits(depth), planes(planeCount), stride(rowBytes), bottomUp(lastRowFirst),
+        mem(size_t(rowBytes) * height) {
+    for (size_t i = 0; i < mem.size(); ++i) mem[i] = BYTE(i * 131 + (i >> 7) * 29 + 7);
+  }
+  // Row y of the image, counted from its top, in the given plane.
+  const BYTE* PRow(LONG y, DWORD plane) const {
+    return mem.data() + size_t(bottomUp ? cy - 1 - y : y) * stride + plane * ((DWORD(cx) * bits + 7) / 8);
+  }
+  void VSetTo(CBitmapImageSource& src) {
+    src.VSetBitmap(cx, cy, bits, planes, bottomUp ? -stride : stride, mem.data());
+  }
+};
+
+// One of the eight orientations: bit 0 mirrors, bit 1 flips, bit 2 turns.
+ORIENTATION OrientationOf(int i, CPixelConverter* pConverter = nullptr) {
+  return {i & 1, (i >> 1) & 1, (i & 4) ? 90 : 0, pConverter};
+}
+
+// The orientation rule: the image pixel delivered as pixel j of row k.
+POINTL PtNamedPixel(const RECTL& rc, const ORIENTATION& o, LONG k, LONG j) {
+  if (o.lAngle == 90)
+    return {o.fMirror ? rc.left + k : rc.right - 1 - k, o.fFlip ? rc.bottom - 1 - j : rc.top + j};
+  return {o.fMirror ? rc.right - 1 - j : rc.left + j, o.fFlip ? rc.bottom - 1 - k : rc.top + k};
+}
+
+// Begins the source, which reads `image`, and compares its size and all its
+// rows, pixels of bitsOut bits, with what the rule names, passed through
+// `convert` when there is one.
+void ExpectNamedPixels(CBitmapImageSource& src, const PatternBitmap& image, const RECTL& rc, const ORIENTATION& o,
+                       DWORD bitsOut, const std::function<DWORD(DWORD)>& convert = nullptr) {
+  SCOPED_TRACE(testing::Message() << image.bits << " bits, " << (image.bottomUp ? "bottom-up" : "top-down")
+                                  << ", mirror " << o.fMirror << " flip " << o.fFlip << " angle " << o.lAngle
+                                  << " rect " << rc.left << "," << rc.top);
+  const bool turned = o.lAngle == 90;
+  const LONG width = turned ? rc.bottom - rc.top : rc.right - rc.left;
+  const LONG height = turned ? rc.right - rc.left : rc.bottom - rc.top;
+  src.VSetOrientation(&o);
+  ASSERT_TRUE(src.BBegin(&rc));
+  EXPECT_EQ(src.IDeliveredWidth(), width);
+  EXPECT_EQ(src.IDeliveredHeight(), height);
+  EXPECT_EQ(src.cRowsRemaining, DWORD(height));
+  LONG k = 0;
+  for (CRowIterator it(&src); !it.BDone(); it.VNextRow(), ++k) {
+    ASSERT_LT(k, height);
+    ASSERT_EQ(it.iWidth, width);
+    for (DWORD plane = 0; plane < image.planes; ++plane)
+      for (LONG j = 0; j < width; ++j) {
+        const POINTL pt = PtNamedPixel(rc, o, k, j);
+        DWORD want = PixelAt(image.PRow(pt.y, plane), image.bits, pt.x);
+        if (convert) want = convert(want);
+        ASSERT_EQ(PixelAt(it.PRow()->apbPlanes[plane], bitsOut, j), want)
+            << "row " << k << " pixel " << j << " plane " << plane;
+      }
+  }
+  EXPECT_EQ(k, height);
+  EXPECT_EQ(src.cRowsRemaining, 0u);
+}
+
+// Every depth, orientation and a set of rectangles (odd offsets included), in
+// top-down and bottom-up bitmaps: delivered pixel j of row k is the image
+// pixel that the orientation puts there.
 TEST(BitmapImageSource, EveryDepthAndOrientationDeliversThePixelsItNames) {
-  const LONG cx = 37, cy = 21, stride = 116;  // 37 pixels of 24 bits, 4-byte aligned
   const RECTL rects[] = {{0, 0, 37, 21}, {3, 1, 30, 20}, {5, 2, 6, 19}, {1, 7, 36, 8}, {9, 4, 26, 17}};
   const DWORD depths[] = {1, 4, 8, 24};
-  for (DWORD bits : depths) {
-    std::vector<BYTE> mem(size_t(stride) * cy);
-    for (size_t i = 0; i < mem.size(); ++i) mem[i] = BYTE(i * 131 + (i >> 7) * 29 + 7);
+  for (DWORD bits : depths)
+    for (bool bottomUp : {false, true}) {
+      PatternBitmap image(37, 21, bits, 1, 116, bottomUp);  // 37 pixels of 24 bits, 4-byte aligned
+      for (int orient = 0; orient < 8; ++orient)
+        for (const RECTL& rc : rects) {
+          CBitmapImageSource src;
+          image.VSetTo(src);
+          ExpectNamedPixels(src, image, rc, OrientationOf(orient), bits);
+        }
+    }
+}
+
+// Blocks of 16 rows and 32 turned columns: a larger bitmap crosses them, and
+// a source begun again inside a block starts over with the new rectangle.
+TEST(BitmapImageSource, RowsAcrossSeveralBlocksStartOverWhenBegunAgain) {
+  const RECTL r = {2, 1, 68, 36}, part = {9, 4, 41, 30};
+  for (bool bottomUp : {false, true}) {
+    PatternBitmap image(70, 37, 8, 1, 70, bottomUp);
+    CBitmapImageSource src;
+    image.VSetTo(src);
     for (int orient = 0; orient < 8; ++orient) {
-      const BOOL mirror = orient & 1, flip = (orient >> 1) & 1;
-      const LONG angle = (orient & 4) ? 90 : 0;
-      for (const RECTL& rc : rects) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, mirror " << mirror << " flip " << flip << " angle "
-                                        << angle << " rect " << rc.left << "," << rc.top);
-        CBitmapImageSource src;
-        src.VSetBitmap(cx, cy, bits, 1, stride, mem.data());
-        ORIENTATION o = {mirror, flip, angle, nullptr};
-        src.VSetOrientation(&o);
-        ASSERT_TRUE(src.BBegin(&rc));
-        LONG k = 0;
-        bool same = true;
-        for (CRowIterator it(&src); !it.BDone() && same; it.VNextRow(), ++k) {
-          for (LONG j = 0; j < it.iWidth && same; ++j) {
-            LONG x, y;
-            if (angle == 90) {
-              x = mirror ? rc.left + k : rc.right - 1 - k;
-              y = flip ? rc.bottom - 1 - j : rc.top + j;
-            } else {
-              x = mirror ? rc.right - 1 - j : rc.left + j;
-              y = flip ? rc.bottom - 1 - k : rc.top + k;
-            }
-            const DWORD got = PixelAt(it.PRow()->apbPlanes[0], bits, j);
-            const DWORD want = PixelAt(mem.data() + size_t(y) * stride, bits, x);
-            if (got != want) {
-              ADD_FAILURE() << "row " << k << " pixel " << j;
-              same = false;
-            }
-          }
-        }
-        EXPECT_EQ(k, angle == 90 ? rc.right - rc.left : rc.bottom - rc.top);
+      const ORIENTATION o = OrientationOf(orient);
+      ExpectNamedPixels(src, image, r, o, 8);
+      ASSERT_TRUE(src.BBegin(&r));
+      CRowIterator it(&src);
+      for (int k = 0; k < 20; ++k) {
+        ASSERT_FALSE(it.BDone());
+        it.VNextRow();
       }
+      ExpectNamedPixels(src, image, part, o, 8);
     }
   }
 }
@@ -459,6 +519,18 @@
   EXPECT_EQ(rows, (Rows{{0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
+TEST(BitmapImageSource, EachPlaneFollowsTheOrientation) {
+  // 37 pixels of 1 bit take 5 bytes in each of a row's three planes.
+  PatternBitmap image(37, 21, 1, 3, 15, false);
+  const RECTL rects[] = {{0, 0, 37, 21}, {3, 1, 30, 20}, {8, 2, 24, 19}};
+  for (int orient = 0; orient < 8; ++orient)
+    for (const RECTL& rc : rects) {
+      CBitmapImageSource src;
+      image.VSetTo(src);
+      ExpectNamedPixels(src, image, rc, OrientationOf(orient), 1);
+    }
+}
+
 TEST(BitmapImageSource, ConverterRunsInPlaceOnTurnedAndShiftedRows) {
   // 1-bit source turned and converted to 24 bits: every buffered row grows
   // threefold within the same buffer.
@@ -481,6 +553,37 @@
   EXPECT_EQ(imagingtest::ReadRows(src), (Rows{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}));
 }
 
+TEST(BitmapImageSource, EveryOrientationDeliversConvertedPixels) {
+  DWORD palette[16];
+  for (DWORD i = 0; i < 16; ++i) palette[i] = i * 0x0B0703 + 0x102030;
+  // PixelAt reads the first byte as the highest one: a blue-first pixel and a
+  // colour 0x00BBGGRR both become a red-first pixel by exchanging the ends.
+  auto swapEnds = [](DWORD v) { return v >> 16 | (v & 0xFF00) | (v & 0xFF) << 16; };
+  auto throughPalette = [&](DWORD v) { return swapEnds(palette[v]); };
+  struct Case {
+    DWORD bits;
+    CPixelConverter cv;
+    std::function<DWORD(DWORD)> convert;
+  } cases[] = {
+      {1, CPixelConverter(PIXTYPE_1BPP, palette, 2), throughPalette},
+      {4, CPixelConverter(PIXTYPE_4BPP, palette, 16), throughPalette},
+      {24, CPixelConverter(PIXTYPE_24BPP, nullptr), swapEnds},
+  };
+  const RECTL rects[] = {{0, 0, 37, 21}, {3, 1, 30, 20}};
+  for (Case& c : cases) {
+    c.cv.bTargetType = PIXTYPE_RGB24;
+    for (bool bottomUp : {false, true}) {
+      PatternBitmap image(37, 21, c.bits, 1, 116, bottomUp);
+      for (int orient = 0; orient < 8; ++orient)
+        for (const RECTL& rc : rects) {
+          CBitmapImageSource src;
+          image.VSetTo(src);
+          ExpectNamedPixels(src, image, rc, OrientationOf(orient, &c.cv), 24, c.convert);
+        }
+    }
+  }
+}
+
 TEST(BitmapImageSource, RedFirstRowsKeepTheirColoursInAColourJobUnlessForced) {
   BYTE mem[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   struct Case {
@@ -538,6 +641,35 @@
   }
 }
 
+TEST(ImageRows, CopyTakesTheGivenPlaneInEveryOrientation) {
+  PatternBitmap image(37, 21, 1, 3, 15, false);
+  const RECTL r = {3, 1, 30, 20};
+  for (int orient = 0; orient < 8; ++orient)
+    for (DWORD plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orient << " plane " << plane);
+      CBitmapImageSource src;
+      image.VSetTo(src);
+      const ORIENTATION o = OrientationOf(orient);
+      src.VSetOrientation(&o);
+      ASSERT_TRUE(src.BBegin(&r));
+      const LONG width = src.IDeliveredWidth(), height = src.IDeliveredHeight();
+      const DWORD cbRow = DWORD(width + 7) / 8;
+      const size_t stride = cbRow + 2;  // two bytes between rows stay as they are
+      std::vector<BYTE> out(stride * height, 0xEE);
+      VCopyImageRows(&src, out.data(), cbRow, plane, LONG(stride));
+      EXPECT_EQ(src.cRowsRemaining, 0u);
+      for (LONG k = 0; k < height; ++k) {
+        const BYTE* row = out.data() + k * stride;
+        for (LONG j = 0; j < width; ++j) {
+          const POINTL pt = PtNamedPixel(r, o, k, j);
+          ASSERT_EQ(PixelAt(row, 1, j), PixelAt(image.PRow(pt.y, plane), 1, pt.x)) << "row " << k << " pixel " << j;
+        }
+        ASSERT_EQ(row[cbRow], 0xEE);
+        ASSERT_EQ(row[cbRow + 1], 0xEE);
+      }
+    }
+}
+
 TEST(ImageRows, RowBytesFollowTheConverterAndTheTurn) {
   Grid g;
   CBitmapImageSource src;
